The NaN step test and the negative variance test each check several inputs in a loop, but a failure often does not say which input broke, and some failures stop the loop early. Reports should identify the input, and the remaining inputs should still be checked.

Both tests loop over inputs that have to be refused and compare the code of the caught KlException. In the NaN loop, a missing exception prints the bare number in which, while a wrong code prints only the two codes. The negative variance loop is worse. It calls FAIL() without any text, and FAIL() returns from the test body, so if the line wrongly accepts the variance, the plane is not tried at all. An exception of any type other than KlException leaves either loop and ends the test without naming the input.

I want each iteration to report its own outcome and then continue. For the variance loop this means ADD_FAILURE() instead of FAIL(), because ADD_FAILURE() records the failure without returning. A name derived from comparing group with &line is enough to tell the two groups apart. GetDescription() would also give a label, but its text depends on the process-wide language and on an id, which has nothing to do with this check.

SCOPED_TRACE would be shorter, but it does not help with an exception of a foreign type: the trace is gone once the stack unwinds, and the loop still ends. A catch (...) beside the existing handler covers that case. It has to record a failure, since the tests demand a KlException and swallowing anything else would loosen them.

Suppose the line accepts the negative variance. Today the report is a bare failure and the plane is skipped. Afterwards it says that the line accepts a negative variance, and the plane is still checked. Suppose instead that NaN at index 3 gives the code -13001. Today the report shows -13001 against -42001 and leaves open whether index 0 or 3 is meant. Afterwards it adds "NaN in unknown 3". The expected codes -42001 and -13001 stay as they are, so input that is refused correctly passes as before.

@@ -232,9 +232,12 @@
     step[which] = std::numeric_limits<double>::quiet_NaN();
     try {
       line.ApplySolution(step);
-      ADD_FAILURE() << which;
+      ADD_FAILURE() << "NaN in unknown " << which << " is accepted";
     } catch (const KlException& failure) {
-      EXPECT_EQ(failure.GetCode(), -42001);
+      EXPECT_EQ(failure.GetCode(), -42001) << "NaN in unknown " << which;
+    } catch (...) {
+      // Caught here so that the report names the unknown and the loop goes on.
+      ADD_FAILURE() << "NaN in unknown " << which << " throws something other than KlException";
     }
   }
 }
@@ -290,11 +293,15 @@
   // Both groups are called through Data*, and both start at unknown 0, so each reaches the third
   // unknown.
   for (Data* group : {static_cast<Data*>(&line), static_cast<Data*>(&plane)}) {
+    const char* const name = group == &line ? "line" : "plane";
     try {
       group->StoreAccuracy(system, 1.0);
-      FAIL();
+      // Not FAIL(), which would return before the other group is tried.
+      ADD_FAILURE() << "the " << name << " accepts a negative variance";
     } catch (const KlException& failure) {
-      EXPECT_EQ(failure.GetCode(), -13001);
+      EXPECT_EQ(failure.GetCode(), -13001) << "from the " << name;
+    } catch (...) {
+      ADD_FAILURE() << "the " << name << " throws something other than KlException";
     }
   }
 }
